The device recorder saves vertices for a draw from memory only when the stride equals the size of CVertex and the primitives are triangles. A 20-byte textured quad, or any line or point draw, leaves Vertices empty. A 24-byte vertex of another format is copied as if it were a CVertex, so its colour can be nonsense.

Please record vertices for point and line draws too. For FVF formats with untransformed or pre-transformed (RHW) positions, record the position, diffuse colour and first texture coordinates the device is given, with opaque white where the format has no diffuse. Tests can then check such draws.

RecordDrawPrimitiveUP decides whether to keep the vertices by a single test, nStride == sizeof(CVertex). If the test holds, it casts pData to CVertex and copies as many vertices as FanVertices returns. If it fails, the draw is still recorded, but Vertices stays empty. A test can then see that a draw took place, but not where it was or how it was coloured.

The stride is a weak stand-in for the vertex format, and it fails in both directions. It turns away formats that contain everything CVertex holds, merely because they are longer than 24 bytes. It also accepts any format that happens to take 24 bytes. A pre-transformed position with one texture set is 16 + 8 bytes, so it passes the test even though it has no diffuse colour at all.

FanVertices has a gap of its own. It returns nPrimitives + 2 for fans and strips, nPrimitives * 3 for triangle lists, and 0 for every other type. Points and lines therefore record no vertices even when they use CVertex itself. Reading more formats would not help those draws while the count is 0, so both limits have to go together if Vertices is to be useful for them.

The device already knows the format, because GetFVF reports the FVF code in force when the draw arrives. An FVF code also fixes the order of the fields: position, normal, point size, diffuse, specular, then texture coordinates. From the code alone I can compute the byte offset of each field that CVertex keeps. I prefer this to a list of known strides, since two different formats can share a stride and the list would repeat today's mistake. Storing raw bytes next to the draw would need a new member in CRecordedDraw, and every test would then have to decode those bytes itself.

I split the work into finding the offsets once per draw and reading the vertices with them. Every FVF vertex starts with its position, so offset 0 can safely mean that a field is absent. The layout is accepted only for D3DFVF_XYZ and D3DFVF_XYZRHW, and only if the fields up to the first texture set fit within nStride. That last condition matters because the recorder reads the caller's memory directly, and a format longer than the stride would take it past the end of the last vertex.

Take a fan of two primitives with D3DFVF_XYZ | D3DFVF_TEX1 and a stride of 20. Today 20 differs from 24, so Vertices is empty. With the FVF consulted, the position takes bytes 0 to 11, tu sits at offset 12 and tv at 16, and the fields end at 20, which fits the stride. The draw then records 4 vertices with their real positions and texture coordinates. Their diffuse is 0xFFFFFFFF, because the device uses opaque white when a vertex carries no diffuse colour. The default constructor of CVertex gives opaque black, which would misstate what the device works with.

The second example is D3DFVF_XYZRHW | D3DFVF_TEX1 with a stride of 24. Today it is copied as a CVertex, and the RHW value lands in diffuse, so an RHW of 1.0f is recorded as the colour 0x3F800000. The texture coordinates come out right, but only because they happen to sit at offsets 16 and 20 in both layouts. With the format taken into account, the same coordinates are recorded and diffuse becomes 0xFFFFFFFF. The RHW value itself is dropped, as CVertex has no field for it.

Draws that really use CVertex must not change. VERTEX_FVF is 0x142, that is position, diffuse and one texture set, which gives offsets 0, 12, 16 and 20 and an end at 24. Those are exactly the member offsets of CVertex, so the result matches the plain copy. If GetFVF yields 0, probably because a vertex declaration is set instead, no layout is found and the existing stride test still applies. The same fallback serves position types that I do not decode. It keeps today's result for them instead of losing vertices.

A few details in the texture coordinates need care. The FVF code can declare the first set as one-dimensional, and then there is no tv to read. In that case tv stays 0 and the layout ends one float earlier. Sets with three or four components still begin with tu and tv, so reading the first two floats is correct. Later texture sets lie behind everything I read, and the step from one vertex to the next is the stride, so they need no handling.

Tests should pin down the 20-byte textured fan, the 24-byte RHW case with its white diffuse, and a VERTEX_FVF draw that compares equal to its source vertices. For the counts, two primitives should record 2 vertices as a point list, 4 as a line list and 3 as a line strip. One consequence needs checking: a test that picks out draws by an empty Vertices would now see vertices where it saw none before. The number of recorded draws does not change, because each call still adds one entry.

@@ -3,8 +3,10 @@
  * method table. The constructor saves the original entries and points the device at the copy; the
  * two functions reach the live recorder through g_pRecorder and then forward through the saved
  * entries. The destructor points the device back, so the device must outlive the recorder.
+ * Vertices of other formats are turned into CVertex with the help of the device's current FVF.
  */
 #include "DeviceRecorder.h"
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,15 @@
 CDeviceRecorder *g_pRecorder = NULL;
 DRAW_UP          g_pfnDrawPrimitiveUP = NULL;
 CLEAR            g_pfnClear = NULL;
+
+// Byte offsets of the fields that a CVertex keeps, in a vertex of some FVF. The position always comes
+// first, so offset 0 marks a field that the format lacks.
+struct CVertexLayout
+{
+    size_t nDiffuse;
+    size_t nTu;
+    size_t nTv;
+};
 
 // A pointer to a virtual member holds 1 + the byte offset of its slot in the table (the compiler's ABI).
 template <typename T> size_t Slot(T pfnMember)
@@ -28,14 +39,62 @@
 
 UINT FanVertices(D3DPRIMITIVETYPE Type, UINT nPrimitives)
 {
-    // Two primitives read 4 vertices as a fan or strip and 6 as a list; other types give 0, so no
-    // vertices are copied.
+    // Two primitives read 4 vertices as a triangle fan or strip and 6 as a triangle list, 3 as a line
+    // strip and 4 as a line list, and 2 as points; an unknown type gives 0, so no vertices are copied.
     switch (Type)
     {
+    case D3DPT_POINTLIST: return nPrimitives;
+    case D3DPT_LINELIST: return nPrimitives * 2;
+    case D3DPT_LINESTRIP: return nPrimitives + 1;
     case D3DPT_TRIANGLEFAN: case D3DPT_TRIANGLESTRIP: return nPrimitives + 2;
     case D3DPT_TRIANGLELIST: return nPrimitives * 3;
     default: return 0;
     }
+}
+
+// Walks the fields in the order in which an FVF lays them out. False if the position is of another kind
+// (or nFVF is 0), or if the fields do not fit in the stride.
+bool FindLayout(DWORD nFVF, UINT nStride, CVertexLayout &Layout)
+{
+    size_t nOffset = 0;
+    switch (nFVF & D3DFVF_POSITION_MASK)
+    {
+    case D3DFVF_XYZ: nOffset = 3 * sizeof(float); break;
+    case D3DFVF_XYZRHW: nOffset = 4 * sizeof(float); break;
+    default: return false;
+    }
+    if (nFVF & D3DFVF_NORMAL) nOffset += 3 * sizeof(float);
+    if (nFVF & D3DFVF_PSIZE) nOffset += sizeof(float);
+    if (nFVF & D3DFVF_DIFFUSE) { Layout.nDiffuse = nOffset; nOffset += sizeof(D3DCOLOR); }
+    if (nFVF & D3DFVF_SPECULAR) nOffset += sizeof(D3DCOLOR);
+    if (nFVF & D3DFVF_TEXCOUNT_MASK)
+    {
+        Layout.nTu = nOffset;
+        nOffset += sizeof(float);
+        // A one-dimensional set has no tv.
+        if ((nFVF & D3DFVF_TEXCOORDSIZE1(0)) != D3DFVF_TEXCOORDSIZE1(0))
+        {
+            Layout.nTv = nOffset;
+            nOffset += sizeof(float);
+        }
+    }
+    return nOffset <= nStride;
+}
+
+std::vector<CVertex> ReadVertices(const void *pData, UINT nVertices, UINT nStride, const CVertexLayout &Layout)
+{
+    // The device takes opaque white for a vertex without a diffuse colour.
+    std::vector<CVertex> Vertices(nVertices, CVertex(0.0f, 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f));
+    const BYTE *pSource = (const BYTE *)pData;
+    for (CVertex &Vertex : Vertices)
+    {
+        std::memcpy(&Vertex, pSource, offsetof(CVertex, diffuse)); // x, y and z
+        if (Layout.nDiffuse) std::memcpy(&Vertex.diffuse, pSource + Layout.nDiffuse, sizeof(Vertex.diffuse));
+        if (Layout.nTu) std::memcpy(&Vertex.tu, pSource + Layout.nTu, sizeof(Vertex.tu));
+        if (Layout.nTv) std::memcpy(&Vertex.tv, pSource + Layout.nTv, sizeof(Vertex.tv));
+        pSource += nStride;
+    }
+    return Vertices;
 }
 
 HRESULT WINAPI RecordDrawPrimitiveUP(IDirect3DDevice9 *pDevice, D3DPRIMITIVETYPE Type, UINT nPrimitives,
@@ -43,8 +102,14 @@
 {
     CRecordedDraw Draw = {};
     Draw.nPrimitives = nPrimitives;
-    // Vertices of another stride are not copied, yet the draw is still recorded with its states.
-    if (nStride == sizeof(CVertex))
+    // Without a readable FVF only vertices of CVertex's stride are copied, yet the draw is still
+    // recorded with its states.
+    DWORD nFVF = 0;
+    CVertexLayout Layout = {};
+    pDevice->GetFVF(&nFVF);
+    if (FindLayout(nFVF, nStride, Layout))
+        Draw.Vertices = ReadVertices(pData, FanVertices(Type, nPrimitives), nStride, Layout);
+    else if (nStride == sizeof(CVertex))
     {
         const CVertex *pVertices = (const CVertex *)pData;
         Draw.Vertices.assign(pVertices, pVertices + FanVertices(Type, nPrimitives));
